When a trend fit fails, the run leaves no record of the polynomial degree and sample count it was working on. An overflow in the power sums does not show whether the degree or the sample values caused it, and a matrix that cannot be inverted raises a bare run-time error. Log enough context to diagnose these failures, leaving results, message box and exceptions as they are.

calculateTrend has two failure paths, and neither says what it was computing. Inside the try, requireFinite rejects a bad si or ti with error 6, and the handler reports the failure in a box and returns false. The index i and the two sums are lost at that point. After the try, MxInverse can throw error 11 or 6, which passes straight through to the caller. That error carries a number and a description, but not the degree d or the number of samples.

The power sums deserve their own log line because the same overflow has two quite different causes. At a high i, the powers of the index have probably grown too large, so a lower degree helps. At i = 0 each term of ti is just the sample itself, so a failure there points to the sample values, and no lower degree cures it. Take y = 1, infinity, 3 with d = 1. Today si is 3 and ti is infinity, requireFinite(ti) throws, and the user learns only that an overflow occurred. With the new lines the log also records i = 0, s = 3 and t = inf, followed by a line with degree 1, 3 samples and error 6.

The inversion fails most plainly when there are fewer samples than coefficients. With two samples and d = 2, the count is 2 and each power sum is 1, so the matrix rows are (2, 1, 1), (1, 1, 1) and (1, 1, 1). Two rows are equal, elimination without a pivot search reaches a zero pivot, and error 11 leaves the function with no context. With the new lines the same error still leaves it, but first the log says that matrix inversion failed for degree 2 over 2 samples. I catch only RuntimeError there and use a plain throw, so the caller receives the same exception object.

I could put these details into the exception description instead, but that text reaches the user in the box, and code elsewhere may depend on it. Logging inside MxInverse would not be enough either, because it receives only a matrix and knows nothing of the fit. calculateTrend is the place where the degree, the sample count and the error are all at hand. qWarning fits because the file already relies on Qt, and one small helper keeps the wording of both handlers the same. A degree below 1 or an empty input reaches the first handler too, so it is logged with its values as well. A fit that succeeds logs nothing.

A test can install a Qt message handler and check the two examples above: the first must return false and mention i = 0, and the second must still throw error 11 after logging degree 2 and 2 samples. It should also check that an ordinary degree 1 fit logs nothing and that trend stays untouched after either failure. The coefficient vector a can no longer be const, since it is assigned inside the try, but the code after it only needs to read it.

@@ -11,11 +11,20 @@
 #include "ModuleError.h"
 #include "Vb.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace ModuleElaborazioniFormeDOnda {
 
 namespace {
+
+// Records what the error itself does not carry: the step that failed, the degree and the number of
+// samples.
+void logTrendFailure(const char *step, int d, size_t count, const ModuleError::RuntimeError &e) {
+    qWarning().noquote().nospace() << "calculateTrend: " << step << " failed for degree " << d
+                                   << " over " << count << " samples, error #" << e.number()
+                                   << " - " << e.description();
+}
 
 void requireFinite(double v) {
     // Infinity and NaN both count as overflow (error 6).
@@ -104,12 +113,18 @@
                 si += std::pow(jd, i + 1);
                 ti += std::pow(jd, i) * y[static_cast<size_t>(j)];
             }
+            // A failure at i = 0 comes from the samples, since t(0) is their plain sum. At a high i
+            // the powers of the index are the likely cause.
+            if (!std::isfinite(si) || !std::isfinite(ti))
+                qWarning() << "calculateTrend: power sums not finite at i =" << i << "s =" << si
+                           << "t =" << ti;
             requireFinite(si);
             requireFinite(ti);
             s[static_cast<size_t>(i)] = si;
             t[static_cast<size_t>(i)] = ti;
         }
     } catch (const ModuleError::RuntimeError &e) {
+        logTrendFailure("power sums", d, y.size(), e);
         // Only the errors raised inside the try reach this message. A zero pivot or an overflow in
         // MxInverse below propagates to the caller as an exception.
         Dialogs::msgBox(QStringLiteral("Error calculating trend.\r\nError #%1 - %2.\r\n"
@@ -128,7 +143,15 @@
         for (size_t c = 0; c < size; ++c)
             m[r][c] = (r == 0 && c == 0) ? static_cast<double>(n + 1) : s[r + c - 1];
     const std::vector<double> b(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::vector<double> a = MxMultiplyCV(MxInverse(m), b);
+    std::vector<double> a;
+    try {
+        a = MxMultiplyCV(MxInverse(m), b);
+    } catch (const ModuleError::RuntimeError &e) {
+        // The error goes on to the caller unchanged. Fewer than d + 1 samples make m singular, so
+        // both numbers belong in the log.
+        logTrendFailure("matrix inversion", d, y.size(), e);
+        throw;
+    }
 
     trend.assign(y.size(), 0.0);
     for (int64_t j = 0; j <= n; ++j) {
